The path-joining and UTF-8 conversion tests repeat their setup by hand. Each join case fills a kMaxPath buffer, calls PathAppend and reads the buffer back. Both conversion failure cases reset the last-error code, call, and compare two values. The test binary's expected name is also spelled out once per platform, although os/types.h already has the executable suffix. Please remove this repetition so that each case shows only its inputs and expected outcome. Keep every present check and input. A failing conversion check should report which byte length and buffer size it used.

PathAppend works in place: it takes a char buffer of kMaxPath bytes that already holds the first part, and overwrites it. Any test of it therefore needs a buffer, a strcpy and a read of the buffer afterwards. The loop in JoinsWithOneSeparator does this once per case, and ResultMustFitMaxPath does it twice more on one shared buffer. The interesting parts, which are the two inputs and the expected result, sit between lines that only serve the calling convention.

The conversion test has the same problem in its two failure cases. Each one calls SetLastError(0), expects Utf8ToUtf16 to return 0, and then compares GetLastError with a code. The cases differ only in the byte length, the buffer size and the code, yet a reader has to compare three lines with three lines to see that. The reset also matters: without it, an error code left by an earlier call could satisfy the comparison. It is better to have that step in one place than to rely on each new case remembering it.

For joining, I want a small function, Join, that takes two std::string values and returns both what PathAppend answered and what it left in the buffer. Both halves are needed, because the too-long case checks that the call gives false and also that the path is empty. A function returning only the string would lose the distinction between a refused join and a join that reported success with an empty result. A two-member struct, Joined, keeps the checks in the tests, so a failed expectation on a join still points at the test's own line.

I considered folding the length cases into the table in JoinsWithOneSeparator instead. That table holds const char* literals and expects success every time, so it would need an extra column for the outcome and long strings built at run time. The two tests also state different rules, one about separators and one about size. Keeping them apart and sharing only the call is simpler.

The values stay the same. For "dir/" and "/Snapshot", the present loop copies the native form of "dir/" into path, appends, and expects true and the native form of "dir/Snapshot". With Join, the same two native strings go through the same strcpy and the same PathAppend call, and the two expectations read joined.ok and joined.path. The text streamed after each check, the two inputs around a plus sign, is unchanged as well.

The size case deserves more care. A directory of 200 bytes, a separator and a name of 58 bytes make 259, which with the NUL fills the 260 bytes of kMaxPath exactly. The test expects true and a length of 259, and fits.path.size() gives that same number, because the string is built from the buffer up to its NUL. With 59 bytes the call must give false and leave an empty path, so tooLong.path is compared with the empty string. One detail differs: today the second call reuses the buffer, so stale bytes of the first result lie after the copied directory's NUL. With Join it starts from a zeroed buffer. PathAppend takes a NUL-terminated string, so those bytes are not part of its input, and two independent cases are easier to trust.

For the failing conversions, a helper that does the expecting itself is the better fit, since both cases check exactly the same pair of values. The price is that a failure is reported at a line inside the helper. I make up for that by streaming the byte length and the buffer size after both checks, so that 4 bytes into 3 units and 0 bytes into 8 units can be told apart even though both pass "abcd". The local buffer has 8 units, as many as the larger case announces, and the comment states that limit because a larger outUnits would promise space that does not exist.

The successful conversions stay as they are. They look at individual units, some of them NUL, and the size query passes a null buffer. Forcing these through a common function would hide what each one examines and would save little.

The expected name of the host binary is a smaller instance of the same repetition. The present line tests kPathSeparator and then writes the whole name twice, once as "/os_test" and once as "\\os_test.exe". Native already turns a slash into the platform's separator, and os::kExecutableSuffix is ".exe" on Windows and empty elsewhere. Native("/os_test") followed by that suffix gives exactly the two present strings, and the suffix comparison below it does not change.

No new case is needed, because the behaviour under test is not changing. What has to be confirmed is that each old expectation survives: six joins with their results, both sides of the size limit, and the codes 122 and kErrorInvalidParameter after a reset. The helpers belong next to Native, inside the same unnamed namespace, so they should not clash with other test sources. The headers in use probably suffice, since std::uint32_t already comes in through os/env.h.

@@ -18,6 +18,30 @@
   return s;
 }
 
+// What PathAppend answered and what it left in the path buffer.
+struct Joined {
+  bool ok;
+  std::string path;
+};
+
+// Calls PathAppend on a fresh buffer of kMaxPath bytes that holds path.
+Joined Join(const std::string& path, const std::string& more) {
+  char buf[os::kMaxPath] = {};
+  std::strcpy(buf, path.c_str());
+  const bool ok = Env::Default()->PathAppend(buf, more.c_str());
+  return {ok, buf};
+}
+
+// Expects Utf8ToUtf16 to fail and to set this last-error code. outUnits is at most 8.
+void ExpectConversionFails(const char* bytes, int length, int outUnits, std::uint32_t error) {
+  Env* env = Env::Default();
+  char16_t out[8] = {};
+  env->SetLastError(0);
+  EXPECT_EQ(env->Utf8ToUtf16(bytes, length, out, outUnits), 0)
+      << length << " bytes into " << outUnits << " units";
+  EXPECT_EQ(env->GetLastError(), error) << length << " bytes into " << outUnits << " units";
+}
+
 TEST(PathAppendTest, JoinsWithOneSeparator) {
   const struct {
     const char* path;
@@ -31,27 +55,23 @@
       {"a/b", "c/d", "a/b/c/d"},
       {"dir", "", "dir"},
   };
-  Env* env = Env::Default();
   for (const auto& c : cases) {
-    char path[os::kMaxPath] = {};
-    std::strcpy(path, Native(c.path).c_str());
-    EXPECT_TRUE(env->PathAppend(path, Native(c.more).c_str())) << c.path << " + " << c.more;
-    EXPECT_EQ(std::string(path), Native(c.expected)) << c.path << " + " << c.more;
+    const Joined joined = Join(Native(c.path), Native(c.more));
+    EXPECT_TRUE(joined.ok) << c.path << " + " << c.more;
+    EXPECT_EQ(joined.path, Native(c.expected)) << c.path << " + " << c.more;
   }
 }
 
 TEST(PathAppendTest, ResultMustFitMaxPath) {
-  Env* env = Env::Default();
   const std::string dir(200, 'd');
   // 200 + 1 + 58 = 259 bytes and the NUL: exactly fits.
-  char path[os::kMaxPath] = {};
-  std::strcpy(path, dir.c_str());
-  EXPECT_TRUE(env->PathAppend(path, std::string(58, 'f').c_str()));
-  EXPECT_EQ(std::strlen(path), 259u);
+  const Joined fits = Join(dir, std::string(58, 'f'));
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(fits.path.size(), 259u);
   // One more byte does not fit, and no bare directory is left to pass for the executable.
-  std::strcpy(path, dir.c_str());
-  EXPECT_FALSE(env->PathAppend(path, std::string(59, 'f').c_str()));
-  EXPECT_STREQ(path, "");
+  const Joined tooLong = Join(dir, std::string(59, 'f'));
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.path, "");
 }
 
 TEST(HostExecutablePathTest, NamesThisTestBinary) {
@@ -59,7 +79,7 @@
   char path[os::kMaxPath] = {};
   ASSERT_TRUE(env->GetHostExecutablePath(path, sizeof(path)));
   const std::string s(path);
-  const std::string name = os::kPathSeparator == '/' ? "/os_test" : "\\os_test.exe";
+  const std::string name = Native("/os_test") + os::kExecutableSuffix;
   ASSERT_GE(s.size(), name.size());
   EXPECT_EQ(s.substr(s.size() - name.size()), name);
   EXPECT_TRUE(env->FileExists(path));
@@ -91,13 +111,9 @@
   // outUnits 0 asks for the size.
   EXPECT_EQ(env->Utf8ToUtf16("\xF0\x9F\x98\x80z", 5, nullptr, 0), 3);
   // A buffer too small fails with ERROR_INSUFFICIENT_BUFFER.
-  env->SetLastError(0);
-  EXPECT_EQ(env->Utf8ToUtf16("abcd", 4, out, 3), 0);
-  EXPECT_EQ(env->GetLastError(), 122u);
+  ExpectConversionFails("abcd", 4, 3, 122u);
   // Nothing to convert is an invalid parameter.
-  env->SetLastError(0);
-  EXPECT_EQ(env->Utf8ToUtf16("abcd", 0, out, 8), 0);
-  EXPECT_EQ(env->GetLastError(), os::kErrorInvalidParameter);
+  ExpectConversionFails("abcd", 0, 8, os::kErrorInvalidParameter);
 }
 
 }  // namespace
